The help text test is one long case that covers the short option, the manual page, the settings keys, the gamepads and the exit statuses. If the Gamepads heading is missing from the help, the case stops there and says nothing about the exit statuses. An unreadable manual page shows up only as a run of missing names, and a failed popen() is not reported at all. We want each subject to pass or fail under its own name, with those two causes stated plainly. The removal of manual escapes, which the comparison depends on, should be checked directly too.

The present test, NamesOptionsHostKeysGamepadsFilesAndStatuses, runs rally twice, loads the manual page and then works through several unrelated subjects in one body. Most of the checks are EXPECT macros, so one failure does not hide the next. The exception is the ASSERT_NE on the position of the Gamepads heading, which returns from the whole test. The exit status loop comes after it, so that loop depends on a heading that has nothing to do with it.

Suppose the help spells the heading "Controllers:" and has also lost the line for status 3. Today help.find("\nGamepads:") gives npos, the ASSERT_NE fails and the test returns, so the missing status only comes to light once the heading is repaired. With a test per subject, the gamepad test fails at its own assertion, and the status test still runs and reports status 3 in the same run. The ASSERT_NE itself is right, because pads + 1 means nothing when pads is npos. What is wrong is how much it cuts off.

I could turn the ASSERT_NE into an EXPECT_NE with an if around the gamepad checks. That would rescue the status loop, but the result would still be one test name for everything, and a failing name would say little about which part of the help has drifted. Splitting the body at its natural seams solves both. I keep the HelpText suite name, so a filter on the suite still selects all of it. The old test name goes away, because it would be false for any one of the parts; anything that filters on that full name would need changing, though I think that is unlikely.

Splitting makes a weakness in output() matter more. When popen() returns a null pointer, output() returns an empty string and records no failure. The comparison of -h with --help then sees two empty strings and passes. In the single test, the later searches in the empty help fail anyway, so the gap is covered by accident. Once the comparison stands alone, nothing covers it. I therefore record a failure with the command in that branch and still return the empty text. A rally that is missing is a different case: the shell starts and ends with a nonzero status, which the pclose() check already catches.

The manual page has a similar problem of diagnosis. readWholeFile gives an empty string for a file that it cannot open, with no error. Today that leads to a message for every name sought in the manual, and none of them says that the page was not read. I add an expectation that the page is not empty, with its path in the message. The names are still searched for and still fail, but the first message now gives the cause. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a string.

manualText() currently reads the page and strips it in one function, so the stripping can only be exercised through the real page. If it went wrong, the failures would look like gaps in the documentation. I separate the stripping into withoutEscapes(), which takes the page as an argument, and leave its loop as it is. manualText() then only reads the page, checks that it is not empty and passes it on.

The direct test for the stripping uses small inputs with known results. The roff text \-\-mute gives --mute, since the backslash is skipped and the hyphen is copied on the next pass. A bold option followed by an italic argument, \fB\-\-scale\fR \fIN\fR, gives --scale N, which covers both kinds of escape together and a font change at the very end of the text. I also pin that an unfinished \f at the end is copied unchanged, because the lookahead bounds are the easiest thing to break there. These cases describe what the loop does now, so they should hold without touching it.

The remaining tests each fetch the help themselves through a small helpText() function. The alternative is a fixture that runs rally once and shares the text, but that adds static state and ties the tests together again. Printing the help is probably cheap, so a few extra runs of the binary are a fair price for tests that can be run singly. The loop over the names common to both texts moves up next to its list, and the settings keys get a test of their own that loads both texts.

No existing check is dropped or loosened: the names, settings keys, gamepad controls and exit statuses are sought in the same texts as before. The comment above output() has to mention the popen() failure as well, since it says when the function fails the test. I add no expectation about the wording of the help or the manual beyond what is already required, so the new checks concern only the escape removal and whether the two sources could be obtained at all.

@@ -11,22 +11,25 @@
 
 // Checks by substring that the built rally's help text and the manual page in the source tree name
 // the same things, so wording and order may differ between them. output() runs a command through
-// the shell, returns what it wrote to standard output and fails the test if it ends with a status
-// other than 0. manualText() strips font changes and hyphen escapes first, since an option written
-// \-\-mute would otherwise not match --mute.
+// the shell, returns what it wrote to standard output and fails the test if popen() fails or the
+// command ends with a status other than 0. manualText() strips font changes and hyphen escapes
+// first, since an option written \-\-mute would otherwise not match --mute.
 std::string output(const std::string& command) {
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return text;
+    if (!pipe) {
+        ADD_FAILURE() << "popen() failed for: " << command;
+        return text;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
     EXPECT_EQ(pclose(pipe), 0) << command;
     return text;
 }
 
-// The manual page with its escapes and font changes taken out.
-std::string manualText() {
-    std::string text, page = testing_support::readWholeFile(std::string(TEST_SOURCE_DIR) + "/../docs/man/rally.6");
+// The source of a manual page with its hyphen escapes and font changes taken out.
+std::string withoutEscapes(const std::string& page) {
+    std::string text;
     for (std::size_t i = 0; i < page.size(); ++i) {
         // Just the backslash goes; the hyphen is copied on the next pass.
         if (page[i] == '\\' && i + 1 < page.size() && page[i + 1] == '-') continue;
@@ -41,9 +44,30 @@
     return text;
 }
 
-TEST(HelpText, NamesOptionsHostKeysGamepadsFilesAndStatuses) {
-    const std::string help = output(std::string(RALLY_BINARY) + " --help");
-    EXPECT_EQ(output(std::string(RALLY_BINARY) + " -h"), help);
+std::string helpText() { return output(std::string(RALLY_BINARY) + " --help"); }
+
+// The manual page in the source tree, ready to be searched. readWholeFile() gives an empty text for
+// a file it cannot open, so that is reported here with the path.
+std::string manualText() {
+    const std::string path = std::string(TEST_SOURCE_DIR) + "/../docs/man/rally.6";
+    const std::string page = testing_support::readWholeFile(path);
+    EXPECT_FALSE(page.empty()) << path << " is empty or cannot be read";
+    return withoutEscapes(page);
+}
+
+TEST(HelpText, ManualEscapesAreTakenOut) {
+    EXPECT_EQ(withoutEscapes("\\-\\-mute"), "--mute");
+    EXPECT_EQ(withoutEscapes("\\fB\\-\\-scale\\fR \\fIN\\fR"), "--scale N");
+    // A font change cut off by the end of the text is copied as it stands.
+    EXPECT_EQ(withoutEscapes("volume\\f"), "volume\\f");
+}
+
+TEST(HelpText, ShortOptionPrintsTheSame) {
+    EXPECT_EQ(output(std::string(RALLY_BINARY) + " -h"), helpText());
+}
+
+TEST(HelpText, NamesTheSameThingsAsTheManual) {
+    const std::string help = helpText();
     const std::string manual = manualText();
     const std::vector<std::string> both{"--no-pause", "--volume", "--mute", "--display", "--fullscreen",
                                         "--window", "--scale", "--screenshots", "--version", "F11", "Alt+Enter",
@@ -51,6 +75,15 @@
                                         "rally-NNNN.png", ".local/share", "XDG_DATA_HOME", "Pictures/VantroPong",
                                         "xdg-user-dir PICTURES", "settings.toml", "vantropong/settings.toml",
                                         "XDG_CONFIG_HOME"};
+    for (const std::string& item : both) {
+        EXPECT_NE(help.find(item), std::string::npos) << item << " is missing from --help:\n" << help;
+        EXPECT_NE(manual.find(item), std::string::npos) << item << " is missing from rally(6)";
+    }
+}
+
+TEST(HelpText, DescribesTheSettingsKeys) {
+    const std::string help = helpText();
+    const std::string manual = manualText();
     // Every key of the settings file, where the file is described.
     const auto between = [](const std::string& text, const std::string& from, const std::string& to) {
         const std::size_t start = text.find(from);
@@ -67,10 +100,10 @@
         EXPECT_NE(helpSettings.find(key), std::string::npos) << key << " is missing from --help:\n" << help;
         EXPECT_NE(manualSettings.find(key), std::string::npos) << key << " is missing from rally(6)";
     }
-    for (const std::string& item : both) {
-        EXPECT_NE(help.find(item), std::string::npos) << item << " is missing from --help:\n" << help;
-        EXPECT_NE(manual.find(item), std::string::npos) << item << " is missing from rally(6)";
-    }
+}
+
+TEST(HelpText, NamesTheGamepadControls) {
+    const std::string help = helpText();
     // The gamepads in one line.
     const std::size_t pads = help.find("\nGamepads:");
     ASSERT_NE(pads, std::string::npos);
@@ -79,6 +112,10 @@
     const std::string padLine = help.substr(pads + 1, help.find('\n', pads + 1) - pads - 1);
     for (const char* control : {"D-pad", "left stick", "A Enter", "B/Back Escape", "Start P", "pad 2 up/down 8/2"})
         EXPECT_NE(padLine.find(control), std::string::npos) << control << " is not in: " << padLine;
+}
+
+TEST(HelpText, ListsTheExitStatuses) {
+    const std::string help = helpText();
     // The line feed and two spaces tie the number to the start of a line, so a digit elsewhere in
     // the help does not count.
     for (const char* status : {"  0  ", "  1  ", "  2  ", "  3  ", "  128+N  "})
